The recovery tests only build datafiles of at most two commits, both made in the same storage mode. A crash can leave more than that behind: several damaged tails in a row, a damaged version beneath an intact one, or extend commits on top of read-write ones. Extend the tests to cover three-commit histories, including mixed modes, with and without other bytes in front. They should check which tails the scan trusts, which version comes back, and when recovery refuses. Also cover a damaged commit that replaced one view with another, and versions damaged in different ways.

Recovery exists to walk back from the end of the file until it finds a version that reads back whole. The tests around it build their files with GrownInMode, which makes exactly two commits in one StorageMode: 20 rows with seed 1, then 400 rows with seed 2. With two versions, passing over the damaged one leaves a single candidate, so a search that tries just one step back would look the same as a real search.

The damage helper has the same limit. WithTornLastPointer changes bytes.back(), so it can only reach the pointer that closes the file. An older version's pointer lies somewhere in the middle once another commit follows it, and nothing reusable can damage it there. The test about a table of contents running into its tail does its byte arithmetic inline, also against bytes.size().

The second gap is the mode. RecoverIntactVersion depends on FindTailEnds, whose contract leaves out tails that end before the end their header records. An extend commit leaves the header alone, while a read-write commit makes it name the new end. The interesting rule therefore shows when the two are mixed: which older tails remain trusted depends on where the last read-write commit sits in the history. A history in one mode exercises only the two extremes.

I want one builder that takes a list of modes and returns the file after each commit. GrownThrough does that, and GrownInMode becomes a call with the same mode twice. The first two versions keep their 20 and 400 rows and their seeds, so the existing tests get the same files. A third commit appends 800 rows with seed 3, which is far more than any gap left by the earlier versions can hold, so a read-write commit grows the file as well.

The size of each version does double duty. Because every commit grows the file and its tail sits at the new end, versions[i].size() is the end of version i's tail, also inside later files. That gives the expected scan results without hard-coded offsets. GrownThrough checks the growth at each step, so a violated assumption shows up in the builder and not as a puzzling recovery failure.

For the damage I take the end as a parameter. WithTornPointerAt applies the same XOR with 0x5A to the byte before that end, and WithTornLastPointer passes bytes.size(). If that byte is 0x10 it becomes 0x4A, exactly as before. XOR with a non-zero constant can never leave the byte as it was, which an assigned constant could. WithLongTableOfContentsAt carries over the existing addition of 8 to the byte at offset 3 of the pointer.

I considered cutting the file short instead, since a crash can do that too. A cut changes where the file ends and so mixes two questions: how the end is located, and which older version is chosen. It also cannot damage a middle version while keeping the newest one. Changing one byte of a chosen pointer leaves the layout alone and lets any subset of versions be damaged independently.

For the scan, take the modes kReadWrite, kReadWrite, kExtend. The header names the second end, and the extend commit does not rewrite it, so the scan should give the third end and then the second, but not the first. If the order is kExtend, kExtend, kReadWrite, the header names the third end and only that one stays. Today neither list can be built, because GrownInMode passes a single mode to both commits.

The recovery cases follow from those lists. With three extend commits and the pointers of versions 1 and 2 torn, counting from zero, version 0 must come back with its 20 rows. With only version 1 torn, the current version is intact and has to be kept, even though a damaged tail lies under it. The old helper can express neither file, since it reaches no pointer but the last.

Refusals need their own cases, because giving back an untrusted version is worse than giving back none. If all three versions are torn, nothing is left. If two read-write commits are followed by an extend commit and the latest two are torn, the first version has been outgrown by the header and its bytes may have been reused, so recovery must return false. Both fit the existing Refusal table, whose test already checks that the file is unchanged and the storage stays damaged.

Each history runs twice, once from the file's start and once behind 5000 bytes of 0x90. Tail ends are absolute while the strategy's positions are relative to its base, and that conversion is easy to get wrong by one base. A separate scan test asks for the tails before and after a storage has set the base to 5000 and expects the same offsets both times.

Recovery is also supposed to keep an intact current version, so I call it a second time on the recovered storage and expect the same rows. The read-only promise deserves a firmer check as well: the present test looks at the write count before it tries Commit. I repeat that check after the refused commit, together with the dump, so a commit that fails but still writes or disturbs the recovered rows is caught.

Every version so far describes the same view, so a recovery that kept the damaged version's structure could go unnoticed. One test therefore removes view "a" and adds "b" in the second commit, then tears that commit. Afterwards Describe("b") must be empty, Describe("a") must not be, and the dump must equal the first version's. The test also confirms that the two intact versions dump differently, so the comparison means something.

The last test puts both kinds of damage into one file, a table of contents that is too long in the newest version and a torn pointer in the middle one, and checks that the saved copy holds the first version too. I avoid damaging a read-write commit by the length alone. Such a commit may place its table of contents in an earlier gap, where 8 extra bytes would probably not reach the tail. The new expectations rest on the documented behaviour of FindTailEnds and RecoverIntactVersion, so the engine itself should need no change.

@@ -1,8 +1,10 @@
-// Recovering the last intact version of a datafile whose latest commit was torn: which tails the
+// Recovering the last intact version of a datafile whose latest commits were torn: which tails the
 // scan offers, which version a read-only storage brings back, and the repaired copy saved from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/datafile_layout.h"
@@ -33,12 +35,22 @@
   return file.File();
 }
 
-// The file with the last byte of its table-of-contents pointer (the file's last record) changed:
-// the latest version's tail is torn.
-Bytes8 WithTornLastPointer(Bytes8 bytes) {
-  bytes.back() ^= 0x5A;
+// `bytes` with the last byte of the table-of-contents pointer that ends at `end` changed: the tail
+// of the version that ended there is torn.
+Bytes8 WithTornPointerAt(Bytes8 bytes, size_t end) {
+  bytes[end - 1] ^= 0x5A;
   return bytes;
 }
+
+// `bytes` with the table of contents length in the pointer that ends at `end` enlarged, so that
+// the table reaches into the tail behind it.
+Bytes8 WithLongTableOfContentsAt(Bytes8 bytes, size_t end) {
+  bytes[end - kRecordSize + 3] += 8;
+  return bytes;
+}
+
+// The file with its last record, the latest version's table-of-contents pointer, torn.
+Bytes8 WithTornLastPointer(const Bytes8& bytes) { return WithTornPointerAt(bytes, bytes.size()); }
 
 // Two versions: the first commit, then a commit that grows the datafile (its tail at a new end).
 struct TwoVersions {
@@ -46,12 +58,30 @@
   Bytes8 second;
 };
 
+// The file after each of a row of commits, one in each of `modes`. Every commit grows the file, so
+// the size of a version is also where its tail ends in the later ones.
+std::vector<Bytes8> GrownThrough(const std::vector<StorageMode>& modes, const Bytes8& prefix = {}) {
+  std::vector<Bytes8> versions;
+  for (const StorageMode mode : modes) {
+    const int earlier = static_cast<int>(versions.size());
+    const Bytes8& start = versions.empty() ? prefix : versions.back();
+    Bytes8 grown = CommitRows(start, mode, earlier == 0 ? 20 : 400 * earlier, earlier + 1);
+    EXPECT_GT(grown.size(), start.size());
+    versions.push_back(std::move(grown));
+  }
+  return versions;
+}
+
 TwoVersions GrownInMode(StorageMode mode, const Bytes8& prefix = {}) {
-  TwoVersions v;
-  v.first = CommitRows(prefix, mode, 20, 1);
-  v.second = CommitRows(v.first, mode, 400, 2);
-  EXPECT_GT(v.second.size(), v.first.size());
-  return v;
+  const std::vector<Bytes8> versions = GrownThrough({mode, mode}, prefix);
+  return TwoVersions{versions[0], versions[1]};
+}
+
+// The latest of `versions` with the tails of the versions numbered in `torn` (from 0) torn.
+Bytes8 LatestWithTorn(const std::vector<Bytes8>& versions, const std::vector<size_t>& torn) {
+  Bytes8 bytes = versions.back();
+  for (const size_t v : torn) bytes = WithTornPointerAt(std::move(bytes), versions[v].size());
+  return bytes;
 }
 
 TEST(TailScan, lists_every_tail_the_header_has_not_outgrown_latest_first) {
@@ -72,6 +102,47 @@
   EXPECT_TRUE(FindTailEnds(none).empty());
 }
 
+TEST(TailScan, gives_offsets_in_the_file_whatever_the_base) {
+  const TwoVersions v = GrownInMode(kExtend, Bytes8(5000, 0x90));
+  const std::vector<int32_t> ends{static_cast<int32_t>(v.second.size()),
+                                  static_cast<int32_t>(v.first.size())};
+  MemoryFileStrategy file(v.second);
+  EXPECT_EQ(FindTailEnds(file), ends);
+  Storage storage(file, kReadOnly);
+  ASSERT_EQ(file.Base(), 5000);
+  EXPECT_EQ(FindTailEnds(file), ends);
+}
+
+// The versions (from 0, latest first) whose tails stay trusted after commits in `modes`.
+struct TrustedTails {
+  const char* name;
+  std::vector<StorageMode> modes;
+  std::vector<size_t> trusted;
+};
+
+void PrintTo(const TrustedTails& c, std::ostream* out) { *out << c.name; }
+
+class TailScanOfHistory : public testing::TestWithParam<TrustedTails> {};
+
+TEST_P(TailScanOfHistory, lists_the_tails_from_the_last_read_write_commit_on) {
+  const std::vector<Bytes8> versions = GrownThrough(GetParam().modes);
+  std::vector<int32_t> ends;
+  for (const size_t v : GetParam().trusted) {
+    ends.push_back(static_cast<int32_t>(versions[v].size()));
+  }
+  MemoryFileStrategy file(versions.back());
+  EXPECT_EQ(FindTailEnds(file), ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TailScanOfHistory,
+    testing::Values(
+        TrustedTails{"extend_only", {kExtend, kExtend, kExtend}, {2, 1, 0}},
+        TrustedTails{"read_write_first", {kReadWrite, kExtend, kExtend}, {2, 1, 0}},
+        TrustedTails{"read_write_until_the_second", {kReadWrite, kReadWrite, kExtend}, {2, 1}},
+        TrustedTails{"read_write_last", {kExtend, kExtend, kReadWrite}, {2}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Recovery, a_torn_latest_tail_gives_back_the_previous_version_without_writing) {
   const TwoVersions v = GrownInMode(kExtend);
   const Bytes8 torn = WithTornLastPointer(v.second);
@@ -84,6 +155,9 @@
   EXPECT_EQ(file.WriteCount(), 0);
   EXPECT_EQ(file.File(), torn);
   EXPECT_FALSE(storage.Commit());
+  // The refused commit wrote nothing either, and the recovered rows are still there.
+  EXPECT_EQ(file.WriteCount(), 0);
+  EXPECT_EQ(Dump(storage), DumpOf(v.first));
 }
 
 TEST(Recovery, the_saved_copy_is_a_repaired_datafile_of_the_previous_version) {
@@ -123,6 +197,48 @@
   EXPECT_EQ(Dump(storage), DumpOf(v.second));
 }
 
+// Commits in `modes`, the versions among them (from 0) whose tails are torn, and the version that
+// recovery gives back.
+struct TornHistory {
+  const char* name;
+  std::vector<StorageMode> modes;
+  std::vector<size_t> torn;
+  size_t recovered;
+};
+
+void PrintTo(const TornHistory& c, std::ostream* out) { *out << c.name; }
+
+class RecoveryOfTornHistory : public testing::TestWithParam<TornHistory> {};
+
+TEST_P(RecoveryOfTornHistory, gives_back_the_latest_whole_version) {
+  for (const int32_t prefix : {0, 5000}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<Bytes8> versions = GrownThrough(GetParam().modes, Bytes8(prefix, 0x90));
+    const Bytes8 bytes = LatestWithTorn(versions, GetParam().torn);
+    const std::string expected = DumpOf(versions[GetParam().recovered]);
+    MemoryFileStrategy file(bytes);
+    Storage storage(file, kReadOnly);
+    ASSERT_TRUE(storage.RecoverIntactVersion());
+    EXPECT_FALSE(storage.IsDamaged());
+    EXPECT_EQ(file.Base(), prefix);
+    EXPECT_EQ(Dump(storage), expected);
+    // The recovered version is intact: recovering again keeps it.
+    ASSERT_TRUE(storage.RecoverIntactVersion());
+    EXPECT_EQ(Dump(storage), expected);
+    EXPECT_EQ(file.File(), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryOfTornHistory,
+    testing::Values(
+        TornHistory{"latest_torn", {kExtend, kExtend, kExtend}, {2}, 1},
+        TornHistory{"latest_two_torn", {kExtend, kExtend, kExtend}, {1, 2}, 0},
+        TornHistory{"only_the_middle_torn", {kExtend, kExtend, kExtend}, {1}, 2},
+        TornHistory{"extend_behind_read_write", {kReadWrite, kReadWrite, kExtend}, {2}, 1},
+        TornHistory{"two_extends_behind_read_write", {kReadWrite, kExtend, kExtend}, {1, 2}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // What recovery refuses, leaving the storage damaged: no version it can trust is left.
 struct Refusal {
   const char* name;
@@ -153,6 +269,11 @@
                 [] { return WithTornLastPointer(GrownInMode(kReadWrite).second); }},
         Refusal{"torn_first_version", kReadOnly,
                 [] { return WithTornLastPointer(CommitRows({}, kReadWrite, 5, 1)); }},
+        Refusal{"every_version_torn", kReadOnly,
+                [] { return LatestWithTorn(GrownThrough({kExtend, kExtend, kExtend}), {0, 1, 2}); }},
+        // The header names the second version's end, so the whole first version is not trusted.
+        Refusal{"only_an_outgrown_version_whole", kReadOnly,
+                [] { return LatestWithTorn(GrownThrough({kReadWrite, kReadWrite, kExtend}), {1, 2}); }},
         Refusal{"storage_open_for_writing", kReadWrite,
                 [] { return WithTornLastPointer(GrownInMode(kExtend).second); }}),
     [](const auto& info) { return info.param.name; });
@@ -220,15 +341,43 @@
 // taken: the earlier version is.
 TEST(Recovery, a_version_whose_table_of_contents_reaches_into_its_tail_is_passed_over) {
   const TwoVersions v = GrownInMode(kExtend);
-  Bytes8 bytes = v.second;
-  // Enlarge the last version's table of contents length so that it reaches into the tail.
-  const size_t pointer = bytes.size() - kRecordSize;
-  bytes[pointer + 3] += 8;
-  MemoryFileStrategy file(bytes);
+  MemoryFileStrategy file(WithLongTableOfContentsAt(v.second, v.second.size()));
   Storage storage(file, kReadOnly);
   ASSERT_TRUE(storage.IsDamaged());
   ASSERT_TRUE(storage.RecoverIntactVersion());
   EXPECT_EQ(Dump(storage), DumpOf(v.first));
+}
+
+TEST(Recovery, versions_damaged_in_different_ways_are_passed_over_together) {
+  const std::vector<Bytes8> versions = GrownThrough({kExtend, kExtend, kExtend});
+  MemoryFileStrategy file(WithTornPointerAt(
+      WithLongTableOfContentsAt(versions[2], versions[2].size()), versions[1].size()));
+  Storage storage(file, kReadOnly);
+  ASSERT_TRUE(storage.IsDamaged());
+  ASSERT_TRUE(storage.RecoverIntactVersion());
+  EXPECT_EQ(Dump(storage), DumpOf(versions[0]));
+  MemoryStream stream;
+  ASSERT_TRUE(storage.SaveTo(stream));
+  EXPECT_EQ(DumpOf(stream.bytes), DumpOf(versions[0]));
+}
+
+// The torn commit replaced view "a" by view "b": the views come back as they were, too.
+TEST(Recovery, a_torn_change_of_views_gives_back_the_previous_views) {
+  const Bytes8 first = CommitRows({}, kExtend, 20, 1);
+  MemoryFileStrategy changed(first);
+  {
+    Storage storage(changed, kExtend);
+    ASSERT_TRUE(storage.ChangeLayout("a").status == LayoutStatus::kRemoved);
+    FillNumberedRows(storage.GetAs("b[x:I,text:S]"), 400, 2);
+    ASSERT_TRUE(storage.Commit());
+  }
+  EXPECT_NE(DumpOf(changed.File()), DumpOf(first));
+  MemoryFileStrategy file(WithTornLastPointer(changed.File()));
+  Storage storage(file, kReadOnly);
+  ASSERT_TRUE(storage.RecoverIntactVersion());
+  EXPECT_EQ(storage.Describe("b"), "");
+  EXPECT_NE(storage.Describe("a"), "");
+  EXPECT_EQ(Dump(storage), DumpOf(first));
 }
 
 }  // namespace
